The report line for a checked backup set and the one for an export are put together separately, and the export side spells out result words such as "cannot check" and "MISSING" by hand. A change to the wording or layout could therefore reach backups and miss exports. Give both kinds of line one common source, and keep every line's text exactly as it is today.

Both checks report in the same shape: id, file, result word, then a colon and a reason. check_stored_set builds that shape in two steps. It first assigns the id and file to line, then much later appends set_check_word(result) and, for anything but SET_OK, the reason. The export check does not use set_check_word at all. It types " cannot check: " in three places and " MISSING: " in one, so the words and the separators exist once in the word table's users and again as literals. If someone rewords a result, export lines silently keep the old word.

I want one small function, report_line, that takes the id, the file, a Set_Check_Result and the reason, and returns the whole line. check_stored_set can then assign line once, after the result and reason are settled, instead of leaving a half-finished line in the output argument while the check runs. The export check passes SET_UNCHECKED or SET_MISSING and no longer carries any wording of its own except the reasons. Calling set_check_word at each export site would fix the words but still repeat the spaces and the colon, so it solves only half of it. Merging the two checks themselves goes too far, because an export has a list of files and is only tested for presence, while a backup set also has a recorded size and digest to compare.

The reasons have to stay different. A missing export file says "no such file in " plus the URL, and I leave that text with its caller. The "?" placeholder also stays with the callers: check_stored_set passes it when the row has no backup_file, and the export check passes it when the file list is empty. If report_line replaced an empty name itself, an export whose list held an empty file name would print differently from now, and this work should not alter any output.

Take an export E1 whose file a.dmp is absent under file:///p/x. Today found is 0 and the concatenation gives "E1 a.dmp MISSING: no such file in file:///p/x". With report_line, SET_MISSING yields the word MISSING from set_check_word and the same line results. An export without files gives "E1 ? cannot check: its catalogue row names no stored file" both ways. For a backup set B7 with file data.bak and result SET_OK, the line is "B7 data.bak ok" before and after, with no colon, since the reason is appended only for other results.

Callers of check_stored_set still receive the same result, detail and line, and d.reason is still set from why just before the line is built. A useful test compares whole lines rather than only results: an ok set, a set without a digest, which must end in "not verified: no digest recorded", a row without a backup_file, and an export with a missing file. Those cases pin the word and the separators for both kinds of report, and the placeholder for a backup set.

@@ -151,6 +151,18 @@
   return WORDS[result];
 }
 
+namespace {
+
+// The report line of one checked set, backup or export: its id, the file, the result word and the
+// reason. Callers pass "?" for an id or a file that the row does not name. Only ok lines end
+// without a reason, for example "B7 data.bak MISSING: pool p1 holds no such file (...)".
+std::string report_line(const std::string& id, const std::string& file, Set_Check_Result result,
+                        const std::string& why) {
+  return id + " " + file + " " + set_check_word(result) + (result == SET_OK ? "" : ": " + why);
+}
+
+}  // namespace
+
 Set_Check_Result check_stored_set(const nlohmann::json& row, std::string& line, Set_Check_Depth depth,
                                   Set_Check_Detail* detail) {
   Set_Check_Detail own;
@@ -159,9 +171,6 @@
   Set_Check_Detail& d = detail != nullptr ? *detail : own;
   d = Set_Check_Detail();
   const std::string file = text_or(row, "backup_file", "");
-  // The line starts with the id and the file, "?" for either when missing, for example "B7
-  // data.bak " before the result word.
-  line = text_or(row, "backup_id", "?") + " " + (file.empty() ? "?" : file) + " ";
   Backup_Set_Storage storage;
   std::string why;
   Set_Check_Result result = SET_UNCHECKED;
@@ -174,9 +183,7 @@
   // check_file leaves why empty for NOT_VERIFIED, so the reason is given here.
   if (result == SET_NOT_VERIFIED) why = "no digest recorded";
   d.reason = why;
-  // Only ok lines end without a reason, for example "B7 data.bak MISSING: pool p1 holds no such
-  // file (...)".
-  line += std::string(set_check_word(result)) + (result == SET_OK ? "" : ": " + why);
+  line = report_line(text_or(row, "backup_id", "?"), file.empty() ? "?" : file, result, why);
   return result;
 }
 
@@ -192,11 +199,11 @@
   Client_IO_Base::Options opts;
   const std::vector<std::string> files = set_files(row);
   if (files.empty()) {
-    line = id + " ? cannot check: its catalogue row names no stored file";
+    line = report_line(id, "?", SET_UNCHECKED, "its catalogue row names no stored file");
     return false;
   }
   if (!set_location(row, url, opts, why)) {
-    line = id + " " + files[0] + " cannot check: " + why;
+    line = report_line(id, files[0], SET_UNCHECKED, why);
     return false;
   }
   Client_IO_Ex io;
@@ -206,8 +213,8 @@
     unsigned long long size = 0;
     const int found = io.connect(url, opts) ? io.stored_size(file.c_str(), size) : -1;
     if (found == 1) continue;
-    line = id + " " + file +
-           (found == 0 ? " MISSING: no such file in " + url : " cannot check: " + std::string(io.error()));
+    line = found == 0 ? report_line(id, file, SET_MISSING, "no such file in " + url)
+                      : report_line(id, file, SET_UNCHECKED, io.error());
     return false;
   }
   return true;
